The structured meshing tests judge a meshed solid by its quality, filled volume and node positions. None of these shows that the outer faces of its hexes and wedges are the elements of its surfaces, so a mesh with duplicated nodes at the right places could pass. Solids meshed by command should be checked for that conformity.

The sweep's own steps also need direct coverage, without Gmsh. The rule for which two faces sweep should be checked on bare topology. A hand-made source of quads, and one of triangles, should be carried to the target and through a cube.

The checks on meshed solids are geometric. In the box test the smallest scaled Jacobian has to be near 1. In the swept and mapped solids the elements have to fill the expected volume, and the boundary nodes have to lie within 1e-6 of their surfaces. Each of these looks at positions, and none looks at which node ids the solid elements and the surface elements share.

That leaves a real hole. Suppose a sweep creates its own nodes along a linking surface, at the same coordinates as the published ones, instead of using the published ids. Every hex still has the right shape, the volumes still add up, and the surface's own nodes still lie on the surface. The mesh is nevertheless torn from its boundary, which breaks the rule in `MeshModule` that a volume's elements use the nodes of its surfaces, curves and vertices.

The check I want is topological. In a conforming mesh a face of a solid element belongs either to two solid elements or to one, and the faces that belong to one are exactly the tris and quads of the volume's surfaces. I can state this with sorted corner ids as the key, so winding and starting corner do not matter. `topology(kind).faces` already gives the local corners of each side of a hex and a wedge, so the test needs no second table of faces.

The box with ten intervals shows the numbers. Its 1000 hexes have 6000 faces. The six sides carry 100 quads each, so 600 faces are outer ones, and the remaining 5400 pair up into 2700 shared faces. If one side were built on duplicated nodes, its 100 outer faces would have keys that no surface quad has. `on_skin` would then be 500 while `surface_elements` stays 600, and the check fails. The Jacobian check in the same test would still see perfect cubes.

I compare three things: every surface element is a face used exactly once, the number of faces used once equals the number of surface elements, and no face is used more than twice. The first comparison alone would miss cracks inside the volume, because a crack adds outer faces that match no surface element. The last one catches overlapping elements. I also require at least one surface element, so that two empty meshes cannot agree with each other.

I considered comparing node counts instead, as a structured box allows. That does not carry over to the other solids, because the number of nodes in a paved source depends on the mesher. The face comparison needs no expected count, so the same function serves the box, the swept and mapped solids and the rotated quarter ring.

The second gap is that the sweep steps have no direct test on a boundary mesh built by hand. The mapper has one: a unit box with 26 boundary nodes, one new centre node and eight hexes. `sweep_target` and `sweep_volume` are ordinary functions that take a `MeshModule` and fill a `NewMesh`, so the same box can exercise them. A failure there points at the sweeper itself, not at Gmsh, the sizing or the command language.

For this, `mesh_by_hand` has to leave one surface without a piece, because the target's mesh is what `sweep_target` is supposed to produce. An optional second set of surface ids does that, and the existing calls compile as they are. The vertices and curves of the target still get their nodes, so the carried mesh has a boundary to attach to.

The hand-made elements also need consistent winding. At present a quad is `{node, mids[0], 0, mids[1]}`, and the order of the two mid nodes is simply the order in which the surface's curves are visited. Take the face at z = 0.5 and the corner (0.5, 0.5, 0.5), with mids (0, 0.5, 0.5) and then (0.5, 0, 0.5). The triple product of the two edge vectors with the face centre is 0.125, so the quad faces outward. At the corner (-0.5, 0.5, 0.5), with (0, 0.5, 0.5) visited before (-0.5, 0, 0.5), the product is -0.125, and that quad faces inward. With the swap, both face outward.

The triangles have the same weakness in a plainer form. Both are written as `{node, mid, 0}`, one for each mid, so the two triangles at a corner always wind in opposite directions. Once the mids are ordered, `{node, mids[0], 0}` and `{node, 0, mids[1]}` agree. This probably does not matter to the mapper, which recovers a grid from shared edges, but a sweep stacks solids on the source elements, and mixed winding there would probably give some of them negative volume. Using the origin as the inside is sound for the centred box that these tests sweep.

The expected result of the hand-made sweep follows from the grid. The source has one inner node, so the target gets one new node at the opposite face centre, which is the source centre negated. The sides have one mid row, so there are two layers and one new node inside the volume, at the origin. Four quads give eight hexes, and eight triangles give sixteen wedges. In both cases the elements use 27 distinct nodes and their volumes add up to 1. I require a positive scaled Jacobian and not a value of 1, because a wedge on a right triangle is not an ideal wedge.

`sweepable_pair` takes a `VolumeTopology` precisely so that it can be asked about shapes outside the model. Its rule has three parts: the two faces share no curve, every other face meets both, and each of that face's remaining curves runs from a vertex of one to a vertex of the other. A small builder for prisms lets me ask every pair of faces. Prisms with three, five and six sides sweep only between their ends, while a prism with four sides has three pairs.

The other shapes each aim at one clause. A cylinder has a seam that joins two closed curves with one vertex each. A through hole keeps the pair of ends but rules out the sides, because the hole's wall does not touch them. A blind hole leaves no pair at all. A split top edge keeps the ends and the pair (3, 5), but it breaks (4, 6): curve 5 now stops at vertex 9, which is on neither of those two faces. I also ask each pair in both directions, since the rule is symmetric.

The mapper's test resolves connectivity entries inline, taking positive ones from the state and the rest from the new nodes. The sweep test needs the same step for elements with six or eight corners, so I move it into a helper that both use. The mapper's expectations keep their values and tolerances, including the scaled Jacobian of 1 within 1e-12.

@@ -1,6 +1,7 @@
-// Hex meshing by mapping and sweeping: the mapper on boundary meshes built by hand (no Gmsh),
-// then whole volumes meshed through the command language and checked for element counts,
-// positive elements, filled volume and nodes lying on their surfaces.
+// Hex meshing by mapping and sweeping: the sweep rule on bare topology, the mapper and the
+// sweeper on boundary meshes built by hand (no Gmsh), then whole volumes meshed through the
+// command language and checked for element counts, positive elements, filled volume, nodes lying
+// on their surfaces and outer faces that are the surfaces' own elements.
 
 #include "MeshTestSupport.h"
 
@@ -16,7 +17,10 @@
 #include <TopoDS.hxx>
 #include <TopoDS_Face.hxx>
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace mesh_test {
 namespace {
@@ -26,8 +30,11 @@
 
 // Gives every vertex, curve and surface of the model a piece as the mesher would: one node per
 // vertex, a mid node per curve, and on each four-sided surface a centre node with four quads.
-// A surface listed in `with_tris` gets eight triangles around its centre instead.
-void mesh_by_hand(MeshModule& m, const std::set<int>& with_tris = {}) {
+// A surface listed in `with_tris` gets eight triangles around its centre instead; one listed in
+// `unmeshed` gets no piece. The elements face away from the origin, which is outward for a box
+// centred there.
+void mesh_by_hand(MeshModule& m, const std::set<int>& with_tris = {},
+                  const std::set<int>& unmeshed = {}) {
     const GeometryModel& model = geometry_module()->model();
     std::map<int, int> at_vertex, at_curve;
     for (int v : model.ids(GeomKind::Vertex)) {
@@ -49,6 +56,8 @@
         at_curve[c] = m.publish({1, c}, nm, "hand").first_node;
     }
     for (int s : model.ids(GeomKind::Surface)) {
+        if (unmeshed.count(s))
+            continue;
         const std::vector<int> curves = m.boundary(2, s);
         NewMesh nm;
         Point3 centre{0, 0, 0};
@@ -64,11 +73,12 @@
                         mids.push_back(at_curve[c]);
             if (mids.size() != 2)
                 continue;
+            const Point3 corner = pos(node);
+            if (triple(pos(mids[0]) - corner, pos(mids[1]) - corner, centre) < 0)
+                std::swap(mids[0], mids[1]);
             if (with_tris.count(s)) {
-                for (int mid : mids) {
-                    auto& tris = nm.block(ElemKind::Tri).conn;
-                    tris.insert(tris.end(), {node, mid, 0});
-                }
+                auto& tris = nm.block(ElemKind::Tri).conn;
+                tris.insert(tris.end(), {node, mids[0], 0, node, 0, mids[1]});
             } else {
                 auto& quads = nm.block(ElemKind::Quad).conn;
                 quads.insert(quads.end(), {node, mids[0], 0, mids[1]});
@@ -84,6 +94,15 @@
     for (int e : ids)
         for (int n : TarvoInterface::get_connectivity(word, e))
             out.push_back(TarvoInterface::get_nodal_coordinates(n));
+    return out;
+}
+
+// The same for a block that is not published yet: its new nodes are still in `mesh`.
+std::vector<Point3> block_corners(const MeshModule& m, const NewMesh& mesh,
+                                  const NewMesh::Block& block) {
+    std::vector<Point3> out;
+    for (int n : block.conn)
+        out.push_back(n > 0 ? *m.state().node_position(n) : mesh.nodes[-n]);
     return out;
 }
 
@@ -127,6 +146,84 @@
         }
     }
     return worst;
+}
+
+// Checks that the volume's mesh conforms to the meshes of its surfaces: a face of a hex or wedge
+// is shared by two of them, or it is a tri or quad of a surface with the very same nodes.
+void expect_conforming_skin(int volume) {
+    std::map<std::vector<int>, int> uses; // a face's nodes, ascending -> solid elements with it
+    for (ElemKind kind : {ElemKind::Hex, ElemKind::Wedge}) {
+        const std::string word(info(kind).word);
+        const std::string where = "in volume " + std::to_string(volume);
+        for (int e : TarvoInterface::parse_tarvo_list(word, where)) {
+            const auto nodes = TarvoInterface::get_connectivity(word, e);
+            for (const std::vector<int>& side : topology(kind).faces) {
+                std::vector<int> face;
+                for (int k : side)
+                    face.push_back(nodes[k]);
+                std::sort(face.begin(), face.end());
+                ++uses[face];
+            }
+        }
+    }
+    int surface_elements = 0, on_skin = 0;
+    for (int s : mesh_module()->boundary(3, volume)) {
+        const std::string where = "in surface " + std::to_string(s);
+        for (const char* word : {"tri", "quad"}) {
+            for (int e : TarvoInterface::parse_tarvo_list(word, where)) {
+                const auto nodes = TarvoInterface::get_connectivity(word, e);
+                std::vector<int> face(nodes.begin(), nodes.end());
+                std::sort(face.begin(), face.end());
+                ++surface_elements;
+                const auto found = uses.find(face);
+                if (found != uses.end() && found->second == 1)
+                    ++on_skin;
+            }
+        }
+    }
+    int outer = 0, overused = 0;
+    for (const auto& [face, count] : uses) {
+        outer += count == 1 ? 1 : 0;
+        overused += count > 2 ? 1 : 0;
+    }
+    EXPECT_GT(surface_elements, 0);
+    EXPECT_EQ(on_skin, surface_elements);
+    EXPECT_EQ(outer, surface_elements);
+    EXPECT_EQ(overused, 0);
+}
+
+// The topology of a prism: face 1 is the bottom, face 2 the top, faces 3 .. sides + 2 go round.
+// The bottom's curves and vertices are 1 .. sides, the top's follow, then the upright curves.
+VolumeTopology prism(int sides) {
+    VolumeTopology topo;
+    topo.faces = {1, 2};
+    for (int i = 1; i <= sides; ++i) {
+        const int next = i % sides + 1, side = i + 2;
+        topo.faces.push_back(side);
+        topo.curves[1].push_back(i);
+        topo.curves[2].push_back(sides + i);
+        topo.curves[side] = {i, 2 * sides + next, sides + i, 2 * sides + i};
+        topo.ends[i] = {i, next};
+        topo.ends[sides + i] = {sides + i, sides + next};
+        topo.ends[2 * sides + i] = {i, sides + i};
+    }
+    return topo;
+}
+
+// Every pair of faces that sweeps, the lower id first; the rule must not depend on the order.
+using FacePairs = std::vector<std::pair<int, int>>;
+FacePairs sweep_pairs(const VolumeTopology& topo) {
+    FacePairs out;
+    for (int s : topo.faces)
+        for (int t : topo.faces) {
+            if (s >= t)
+                continue;
+            const bool sweeps = sweepable_pair(topo, s, t);
+            EXPECT_EQ(sweepable_pair(topo, t, s), sweeps) << s << " and " << t;
+            if (sweeps)
+                out.push_back({s, t});
+        }
+    return out;
 }
 
 // A quarter ring of radii 5 and 10, height 2, cut into four slices of 22.5 degrees: the volume
@@ -151,13 +248,106 @@
     ASSERT_EQ(conn.size(), 8u * 8);
     std::set<int> used(conn.begin(), conn.end());
     EXPECT_EQ(used.size(), 27u); // 26 boundary nodes and the new one
-    for (std::size_t e = 0; e < conn.size(); e += 8) {
-        Point3 c[8];
-        for (int k = 0; k < 8; ++k)
-            c[k] =
-                conn[e + k] > 0 ? *m.state().node_position(conn[e + k]) : out.nodes[-conn[e + k]];
-        EXPECT_NEAR(*quality_value(ElemKind::Hex, "Scaled Jacobian", c), 1, 1e-12) << e / 8;
-    }
+    const std::vector<Point3> at = block_corners(m, out, out.blocks[0]);
+    for (std::size_t e = 0; e < at.size(); e += 8)
+        EXPECT_NEAR(*quality_value(ElemKind::Hex, "Scaled Jacobian", &at[e]), 1, 1e-12) << e / 8;
+}
+
+// The sweeper's steps on a box with hand-made sides of two rows: the source's elements are
+// carried to the bare target and then through the volume in two layers.
+TEST_F(StructuredTest, SweepCarriesAHandMadeSourceThroughACube) {
+    struct Case {
+        const char* name;
+        ElemKind face, solid;
+        std::size_t faces; // elements of the source
+    };
+    const Case cases[] = {
+        {"quads make hexes", ElemKind::Quad, ElemKind::Hex, 4},
+        {"tris make wedges", ElemKind::Tri, ElemKind::Wedge, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        run("reset");
+        run("create box 1");
+        MeshModule& m = *mesh_module();
+        int source = 0, target = 0;
+        std::string why;
+        ASSERT_TRUE(find_sweep_pair(m, 1, source, target, why)) << why;
+        const bool tris = c.face == ElemKind::Tri;
+        mesh_by_hand(m, tris ? std::set<int>{source} : std::set<int>{}, {target});
+
+        NewMesh carried;
+        ASSERT_TRUE(sweep_target(m, 1, source, target, carried, why)) << why;
+        ASSERT_EQ(carried.nodes.size(), 1u); // the source's centre, on the opposite face
+        const Point3 centre = m.state().piece({2, source})->nodes[0];
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(carried.nodes[0][k], -centre[k], 1e-9);
+        EXPECT_EQ(carried.block(c.face).conn.size(), c.faces * info(c.face).nodes);
+        m.publish({2, target}, carried, "sweep");
+
+        NewMesh out;
+        ASSERT_TRUE(sweep_volume(m, 1, source, target, out, why)) << why;
+        ASSERT_EQ(out.nodes.size(), 1u); // one layer of nodes inside, one node in it
+        for (double x : out.nodes[0])
+            EXPECT_NEAR(x, 0, 1e-9);
+        const NewMesh::Block& block = out.block(c.solid);
+        const std::size_t per_element = info(c.solid).nodes;
+        ASSERT_EQ(block.conn.size(), 2 * c.faces * per_element);
+        const std::set<int> used(block.conn.begin(), block.conn.end());
+        EXPECT_EQ(used.size(), 27u); // 26 boundary nodes and the new one
+        const std::vector<Point3> at = block_corners(m, out, block);
+        double volume = 0;
+        for (std::size_t e = 0; e < at.size(); e += per_element) {
+            EXPECT_GT(*quality_value(c.solid, "Scaled Jacobian", &at[e]), 0) << e / per_element;
+            volume += *quality_value(c.solid, "Element Volume", &at[e]);
+        }
+        EXPECT_NEAR(volume, 1, 1e-9);
+    }
+}
+
+TEST_F(StructuredTest, SweepRuleFindsThePairsOfBareTopologies) {
+    // Only with four sides do opposite sides of a prism sweep to each other too.
+    EXPECT_EQ(sweep_pairs(prism(3)), (FacePairs{{1, 2}}));
+    EXPECT_EQ(sweep_pairs(prism(4)), (FacePairs{{1, 2}, {3, 5}, {4, 6}}));
+    EXPECT_EQ(sweep_pairs(prism(5)), (FacePairs{{1, 2}}));
+    EXPECT_EQ(sweep_pairs(prism(6)), (FacePairs{{1, 2}}));
+
+    // A cylinder: closed curves with one vertex each, and a seam between them.
+    VolumeTopology cylinder;
+    cylinder.faces = {1, 2, 3};
+    cylinder.curves = {{1, {1}}, {2, {2}}, {3, {1, 2, 3}}};
+    cylinder.ends = {{1, {1}}, {2, {2}}, {3, {1, 2}}};
+    EXPECT_EQ(sweep_pairs(cylinder), (FacePairs{{1, 2}}));
+
+    // A round hole from top to bottom: its wall, face 7, touches no side of the box.
+    VolumeTopology through = prism(4);
+    through.faces.push_back(7);
+    through.curves[1].push_back(13);
+    through.curves[2].push_back(14);
+    through.curves[7] = {13, 14, 15};
+    through.ends[13] = {9};
+    through.ends[14] = {10};
+    through.ends[15] = {9, 10};
+    EXPECT_EQ(sweep_pairs(through), (FacePairs{{1, 2}}));
+
+    // A hole in the top that ends on a floor, face 8: its wall does not reach the bottom.
+    VolumeTopology blind = prism(4);
+    blind.faces.insert(blind.faces.end(), {7, 8});
+    blind.curves[2].push_back(13);
+    blind.curves[7] = {13, 14, 15};
+    blind.curves[8] = {14};
+    blind.ends[13] = {9};
+    blind.ends[14] = {10};
+    blind.ends[15] = {9, 10};
+    EXPECT_EQ(sweep_pairs(blind), FacePairs{});
+
+    // A top edge split at vertex 9: the top no longer joins faces 4 and 6 with whole curves.
+    VolumeTopology split = prism(4);
+    split.curves[2].push_back(13);
+    split.curves[3].push_back(13);
+    split.ends[5] = {5, 9};
+    split.ends[13] = {9, 6};
+    EXPECT_EQ(sweep_pairs(split), (FacePairs{{1, 2}, {3, 5}}));
 }
 
 TEST_F(StructuredTest, VolumesThatDoNotQualifySayWhy) {
@@ -219,6 +409,8 @@
         EXPECT_EQ(s.hexes, 1000);
         EXPECT_EQ(s.wedges + s.others, 0);
         EXPECT_EQ(in("node", "volume " + std::to_string(v)).size(), 1331u);
+        EXPECT_EQ(in("quad", "volume " + std::to_string(v)).size(), 600u);
+        expect_conforming_skin(v);
         EXPECT_NEAR(s.min_scaled_jacobian, 1, 1e-9);
         EXPECT_NEAR(s.volume, 1000, 1e-6);
     }
@@ -282,6 +474,7 @@
             const double exact = c.volume > 0 ? c.volume : TarvoInterface::get_volume_area(v);
             EXPECT_NEAR(s.volume, exact, c.volume_tolerance * exact);
             EXPECT_LT(worst_off_surface(v), 1e-6);
+            expect_conforming_skin(v);
             // Wedges stand on the source's triangles, one per layer.
             const int tris = static_cast<int>(in("tri", "volume " + std::to_string(v)).size());
             EXPECT_EQ(s.wedges % std::max(tris / 2, 1), 0);
@@ -314,6 +507,7 @@
     EXPECT_GT(s.hexes, 0);
     EXPECT_EQ(s.wedges + s.others, 0);
     EXPECT_GT(s.min_scaled_jacobian, 0.5);
+    expect_conforming_skin(v);
     EXPECT_NEAR(s.volume, kQuarterRingPolygon, 1e-9 * kQuarterRingPolygon);
     EXPECT_LT(worst_off_surface(v), 1e-6 * TarvoInterface::get_bounding_box("volume", v)[9]);
     // Nodes inside the volume, off every surface, lie on the layers' planes through the axis:
